The tests around a job check what a laser test, a focus trace, an axis jog or a simulated job does, but hardly what it means for other work. No case shows that an ordinary job still runs after a laser test, a stopped trace, a stopped continuous job, a refused jog or a simulated job. For a running trace, nothing checks that jogs, counter resets and other jobs are refused. Please cover these situations, including a trace started again after a stop and a laser test started under a job claim. An operator switches between these operations constantly, so a controller left blocked would halt the machine.

The cases for the operations around a job mostly end as soon as the operation itself has been checked. The focus trace case stops the trace, waits for idle, confirms `setOut(4,0,0)` and returns. The case for the mode-zero rest position ends on the jump to the origin. The simulated path case ends on the number of recorded paths. None of them goes on to ask whether the controller can still do ordinary work.

That question matters because idle is only part of being available. `MarkControl` keeps the marking state apart from the hold that `JobClaim` takes, and `isJobClaimed` reports the second one. A controller could therefore report idle and still refuse the next job. The speed case in `AxisJog` shows the same weakness: its comment says that a refused move must leave the controller idle because otherwise the next job or jog would be turned away, yet it compares only `getMarkState()` with `kMarkIdle`. I want the consequence in that comment to be checked directly.

The opposite direction is thin as well. In the axis case a jog during a continuous job gets `markerr::kResetWhileActive`, and that is the only refusal checked while a job runs. I add the counter reset and a second job claim, and I apply the same three checks to a running focus trace. The trace deserves this because it runs until it is stopped, so an operator is likely to try something else meanwhile.

I put the common expectations into a few helpers. `expectTakesAnOrdinaryJob` runs a one-line item from (2,3) to (6,8) and expects one jump, to (2,3), one line and no error event. `expectTakesAJog` moves a usable axis by 300 pulses. `expectKeepsOtherWorkOut` holds the three refusals. Repeating these checks inline in each case would be longer, and the copies could drift apart, so one definition of "free" and one of "busy" is the better choice.

A single new test that chains all the operations on one rig is the obvious alternative, but I decide against it. A failure late in such a chain would leave open which operation had blocked the controller. With the check at the end of each case, or in a case of its own on a fresh rig, the failing test names the operation. In the loop over bad speeds I use `SCOPED_TRACE(c.name)`, since a failure inside a helper would otherwise not tell which row caused it.

The mode-zero case shows the gain with concrete values. Today it runs the line from (2,3) to (6,8) continuously, stops it and finds `jumpAbs(0,0,` as the last jump. The case is called `ModeZeroReturnsToTheOriginOnlyAfterAStop`, but it never looks at a job that finishes by itself. With the helper, the same rig then runs that line once to its end, and the expected list holds a single jump that starts with `jumpAbs(2,3,`. A stop that was remembered too long would add a second jump to the origin and fail the test.

The speed loop is the second example. For the row "run NaN", a move of 300 pulses is refused with `err::kIllegalParam` and nothing starting with `axisPulse` is recorded. The present checks end with the idle state. The new ones repeat the move with an unspoiled axis on the same rig and expect exactly `axisPulse(1,0,300,0)`, where the last 0 is the direction flag for a positive count. An ordinary job follows, so both halves of the comment are covered.

Timing needs care with asynchronous jobs. `waitIdle` watches only the marking state, and I have not checked in which order the job's thread sets that state and gives up its hold. `waitFree` therefore waits for idle and then for `isJobClaimed` to become false. It polls with the same `waitFor` the file already uses, so a controller that never lets go fails the assertion instead of hanging. In the asynchronous laser test I also wait for `mo(0,100)` first, so that an idle reading from before the shot cannot be taken for the end.

The focus trace gets a case of its own for the refusals. I do not place them in `TracesEveryItemWithTheOffsetUntilStopped`, because that case also expects no error events, and a refused call may well be reported as one. In the new case I also call `doMark` with an item that starts at (9,9) while the trace goes round an item at (0,0). The call must not return 0, and after the log is cleared the trace must still jump to (0,0) and never to (9,9). I only require a non-zero result from `doMark`, because the documented code 0x300016 belongs to the claim, where I compare it exactly.

Starting again after a stop is a separate risk, since a stop request that survives would end the next trace at once. I run three rounds on one rig, with items that start at x values 4, 5 and 6, and wait in each round until that start has been visited twice. `run` clears the recorded calls first, so each round has to show its own item and its own switching of output 4, both on and off.

The laser test gets two cases. One runs the shot synchronously and asynchronously and then expects the ordinary job and the jog. The other takes a `JobClaim` on the test thread, checks that a claim from another thread gets 0x300016, and starts the laser test under the held claim. `MarkControl` documents that `doMark` on the claiming thread starts its job under that hold. After the claim has gone out of scope, an ordinary job must be accepted. I use fresh rigs with their default pens here, so that no special pen table influences the job that follows.

In the axis case I keep the existing refusal of a homing move and add the shared checks beside it, which try a plain jog. After the stop I run the ordinary job first and the jog second. Whether a stopped controller accepts a jog before its next job is something I would still have to check, and the case does not need to decide it. The job after the stop is the behaviour an operator depends on.

Two pieces of setup are repeated in these places: the continuous asynchronous job, and the axis with id 1 and homing switched on. Since the helpers need the same axis, I introduce `usableAxis` and `endlessJob` and use them in the existing cases as well. The values stay those that are written out today, so these cases still start from the same inputs. The opening comment also gains a sentence, as the cases now cover more than the operations themselves.

For the simulated path, the ordinary job comes after the last check on the recording, so it cannot disturb the comparison of the two simulated jobs. It expects one recorded line, which shows that the simulation setting of the previous job does not leak into the next one. The pen-switch hook is still installed at that point, but `released` is already true, so it returns 0 without waiting. Every existing expectation remains in place, and no production code has to change for this.

@@ -1,5 +1,6 @@
 // Around a job: the laser test (mark type 3), the focus trace (mark type 4), the rest position
-// after a job, the axis jog and the simulated path.
+// after a job, the axis jog and the simulated path. Besides what each of them does, the cases pin
+// down that a running trace or job keeps other work out and that new work is taken afterwards.
 #include "staticRig.h"
 
 #include "mark/markErrors.h"
@@ -50,6 +51,67 @@
         EXPECT_EQ(open(), 0u);
     }
 };
+
+// The result of a claim on a controller that is already held for another job.
+constexpr SdkError kHeldForAnotherJob = 0x300016;
+
+// An asynchronous job that repeats its items until it is stopped.
+MarkCtrlData endlessJob() {
+    MarkCtrlData d = MarkRig::job(1, true);
+    d.bContinuousMark = true;
+    return d;
+}
+
+// An axis that can jog and home: the speeds keep their defaults, which are all usable.
+ExtAxisPar usableAxis() {
+    ExtAxisPar axis;
+    axis.setting.axisId = 1;
+    axis.setting.zeroEnable = true;
+    return axis;
+}
+
+// Until the last job has ended and has also let go of the controller. The two are separate: the
+// marking state says that nothing runs, the claim that another job may start.
+bool waitFree(StaticRig& rig) {
+    return rig.waitIdle() && waitFor([&] { return !rig.ctrl->isJobClaimed(); });
+}
+
+// Whatever ran before must leave nothing behind: an ordinary job of one line is accepted, goes to
+// its own start, marks its line and stays there. Drops the events and calls recorded so far.
+void expectTakesAnOrdinaryJob(StaticRig& rig) {
+    ASSERT_TRUE(waitFree(rig));
+    rig.events.clear();
+    ASSERT_EQ(rig.run({pathItem({{2, 3}, {6, 8}})}), 0u);
+    const std::vector<std::string> jumps = rig.jumps();
+    // A second jump would be a return to rest, which the default position mode does not ask for
+    // after a job that was not stopped.
+    ASSERT_EQ(jumps.size(), 1u);
+    EXPECT_EQ(jumps[0].compare(0, 12, "jumpAbs(2,3,"), 0) << jumps[0];
+    EXPECT_EQ(rig.lines().size(), 1u);
+    EXPECT_TRUE(rig.events.matching("error").empty());
+}
+
+// The same for a jog: it reaches the card once and the controller is idle again afterwards.
+void expectTakesAJog(StaticRig& rig) {
+    ASSERT_TRUE(waitFree(rig));
+    rig.rec->clearCalls();
+    EXPECT_EQ(rig.ctrl->doMoveAxisPulse(usableAxis(), 300), 0u);
+    // A positive count goes forwards, so the reverse flag at the end is 0.
+    EXPECT_EQ(rig.rec->calls("axisPulse"), (std::vector<std::string>{"axisPulse(1,0,300,0)"}));
+    EXPECT_EQ(rig.ctrl->getMarkState(), kMarkIdle);
+}
+
+// While a job or a trace runs, a jog, a counter reset and a second job are all refused. The caller
+// makes sure that the job is really running and that no jog has been recorded since it started.
+void expectKeepsOtherWorkOut(StaticRig& rig) {
+    EXPECT_FALSE(rig.ctrl->isMarkEnd());
+    EXPECT_TRUE(rig.ctrl->isJobClaimed());
+    EXPECT_EQ(rig.ctrl->doMoveAxisPulse(usableAxis(), 10), markerr::kResetWhileActive);
+    EXPECT_FALSE(rig.rec->called("axisPulse")) << "the refused jog must not reach the card";
+    EXPECT_EQ(rig.ctrl->resetCount(0), markerr::kResetWhileActive);
+    MarkControl::JobClaim late(*rig.ctrl);
+    EXPECT_EQ(late.result(), kHeldForAnotherJob);
+}
 
 TEST(LaserTest, FiresTheFirstPenAtTheStartOfTheFirstItemsLastPath) {
     AroundRig rig;
@@ -112,6 +174,42 @@
     // Comparing the first 12 characters covers the coordinates and leaves the time and delay of
     // the jump open.
     EXPECT_EQ(rig.jumps()[0].compare(0, 12, "jumpAbs(6,2,"), 0) << rig.jumps()[0];
+}
+
+// The shot runs in place of the piece loop, but it has to end like any other job.
+TEST(LaserTest, HandsTheControllerBackAfterTheShot) {
+    for (bool async : {false, true}) {
+        SCOPED_TRACE(async ? "asynchronous" : "synchronous");
+        AroundRig rig;
+        ASSERT_EQ(rig.run({twoPaths()}, ofType(MarkControl::kLaserTestType, async)), 0u);
+        // Waits for the oscillator to go off, so that an idle state from before the shot cannot be
+        // taken for its end.
+        ASSERT_TRUE(waitFor([&] { return rig.rec->called("mo(0,100)"); }));
+        expectTakesAnOrdinaryJob(rig);
+        expectTakesAJog(rig);
+    }
+}
+
+// A thread that has claimed the controller starts the laser test under its own claim, while other
+// threads are kept out.
+TEST(LaserTest, StartsUnderTheClaimOfItsOwnThread) {
+    AroundRig rig;
+    {
+        MarkControl::JobClaim claim(*rig.ctrl);
+        ASSERT_EQ(claim.result(), 0u);
+        EXPECT_TRUE(rig.ctrl->isJobClaimed());
+        // The claim belongs to the thread that made it, so the refusal needs a second thread.
+        SdkError other = 0;
+        std::thread([&] {
+            MarkControl::JobClaim late(*rig.ctrl);
+            other = late.result();
+        }).join();
+        EXPECT_EQ(other, kHeldForAnotherJob);
+        ASSERT_EQ(rig.run({twoPaths()}, ofType(MarkControl::kLaserTestType)), 0u);
+        EXPECT_TRUE(rig.rec->called("jumpAbs(3,3,"));
+    }
+    // Both the job and the claim are over now, and neither may keep the controller.
+    expectTakesAnOrdinaryJob(rig);
 }
 
 TEST(FocusTrace, TracesEveryItemWithTheOffsetUntilStopped) {
@@ -143,6 +241,50 @@
     // The output must fall back once the trace has ended, so it is checked after the marking
     // thread is idle.
     EXPECT_TRUE(rig.rec->called("setOut(4,0,0)"));
+    // The offset belongs to the trace: the job after it marks its item where it is.
+    expectTakesAnOrdinaryJob(rig);
+}
+
+TEST(FocusTrace, KeepsOtherWorkOutUntilItIsStopped) {
+    // Without an offset the traced points are those of the item, which tells them apart from the
+    // points of the refused job below.
+    AroundRig rig([](TolmParam& t) { t.redParam.focusOffset = {0, 0}; });
+    ASSERT_EQ(rig.run({pathItem({{0, 0}, {1, 0}})}, ofType(MarkControl::kFocusType, true)), 0u);
+    ASSERT_TRUE(waitFor([&] { return !rig.lines().empty(); }));
+    expectKeepsOtherWorkOut(rig);
+    // A whole job is refused too, and its item must not take the place of the traced one.
+    EXPECT_NE(rig.ctrl->doMark({pathItem({{9, 9}, {9, 8}})}, MarkRig::job(1)), 0u);
+    rig.rec->clearCalls();
+    ASSERT_TRUE(waitFor([&] { return rig.rec->count("jumpAbs(0,0,") >= 3; })) << "the trace goes on";
+    EXPECT_FALSE(rig.rec->called("jumpAbs(9,9,"));
+    EXPECT_EQ(rig.ctrl->stopMark(), 0u);
+    expectTakesAnOrdinaryJob(rig);
+    expectTakesAJog(rig);
+}
+
+// A stop ends the trace it was meant for and not the next one.
+TEST(FocusTrace, StartsAgainAfterAStop) {
+    AroundRig rig([](TolmParam& t) {
+        t.redParam.focusOffset = {0, 0};
+        t.ioParam.redFocusGpo.bEnable = true;
+        t.ioParam.redFocusGpo.index = 4;
+        t.ioParam.redFocusGpo.bLevel = true;
+    });
+    // Each round traces an item of its own, so a trace that kept the items of the round before
+    // never reaches the awaited start.
+    for (int x : {4, 5, 6}) {
+        SCOPED_TRACE(x);
+        const std::string start = "jumpAbs(" + std::to_string(x) + ",0,";
+        ASSERT_EQ(rig.run({pathItem({PointF2d(x, 0), PointF2d(x, 1)})}, ofType(MarkControl::kFocusType, true)), 0u);
+        ASSERT_TRUE(waitFor([&] { return rig.rec->count(start) >= 2; }));
+        // The calls were dropped when the round started, so the output has to be switched in
+        // every round anew.
+        EXPECT_TRUE(rig.rec->called("setOut(4,1,0)"));
+        EXPECT_EQ(rig.ctrl->stopMark(), 0u);
+        ASSERT_TRUE(waitFree(rig));
+        EXPECT_TRUE(rig.rec->called("setOut(4,0,0)"));
+    }
+    EXPECT_TRUE(rig.events.matching("error").empty());
 }
 
 // The trace polls the card like the piece loop: a card lost meanwhile ends it with a report.
@@ -196,22 +338,21 @@
 TEST(RestPosition, ModeZeroReturnsToTheOriginOnlyAfterAStop) {
     // The position mode is left at its default here, in contrast to the table above.
     AroundRig rig;
-    MarkCtrlData continuous = MarkRig::job(1, true);
-    continuous.bContinuousMark = true;
-    ASSERT_EQ(rig.run({pathItem({{2, 3}, {6, 8}})}, continuous), 0u);
+    ASSERT_EQ(rig.run({pathItem({{2, 3}, {6, 8}})}, endlessJob()), 0u);
     // The item has one line, so a second one shows that the job is repeating and that the stop
     // below really interrupts it.
     ASSERT_TRUE(waitFor([&] { return rig.lines().size() >= 2; }));
     rig.ctrl->stopMark();
     ASSERT_TRUE(rig.waitIdle());
     EXPECT_EQ(rig.jumps().back().compare(0, 12, "jumpAbs(0,0,"), 0) << rig.jumps().back();
+    // The next job marks the same line but ends by itself. Its only jump leads to the line, so the
+    // stop before it has been forgotten.
+    expectTakesAnOrdinaryJob(rig);
 }
 
 TEST(AxisJog, MovesOrHomesOutsideAJob) {
     AroundRig rig;
-    ExtAxisPar axis;
-    axis.setting.axisId = 1;
-    axis.setting.zeroEnable = true;
+    ExtAxisPar axis = usableAxis();
     // Removes what opening the card has logged, so the state list below holds the jog alone.
     rig.events.clear();
     EXPECT_EQ(rig.ctrl->doMoveAxisPulse(axis, -300), 0u);
@@ -232,14 +373,17 @@
     // turn up in the command.
     EXPECT_EQ(homing[0].find("999"), std::string::npos) << "homing ignores the pulse count";
 
-    MarkCtrlData continuous = MarkRig::job(1, true);
-    continuous.bContinuousMark = true;
-    ASSERT_EQ(rig.run({pathItem({{0, 0}, {1, 0}})}, continuous), 0u);
+    ASSERT_EQ(rig.run({pathItem({{0, 0}, {1, 0}})}, endlessJob()), 0u);
     // Waits for a line so that the job is known to be active when the jog is tried.
     ASSERT_TRUE(waitFor([&] { return !rig.lines().empty(); }));
+    // The axis is still set to homing here; the shared checks then try a plain jog.
     EXPECT_EQ(rig.ctrl->doMoveAxisPulse(axis, 10), markerr::kResetWhileActive);
+    expectKeepsOtherWorkOut(rig);
     rig.ctrl->stopMark();
     ASSERT_TRUE(rig.waitIdle());
+    // Neither the refused moves nor the stop may block what comes next.
+    expectTakesAnOrdinaryJob(rig);
+    expectTakesAJog(rig);
 
     // A plain StaticRig is used because AroundRig opens the card in its constructor, and this
     // check needs a card that was never opened.
@@ -275,9 +419,8 @@
     };
     for (const Case& c : cases) {
         AroundRig rig;
-        ExtAxisPar axis;
-        axis.setting.axisId = 1;
-        axis.setting.zeroEnable = true;
+        SCOPED_TRACE(c.name);
+        ExtAxisPar axis = usableAxis();
         c.edit(axis);
         rig.rec->clearCalls();
         EXPECT_EQ(rig.ctrl->doMoveAxisPulse(axis, 300), err::kIllegalParam) << c.name;
@@ -285,6 +428,9 @@
         // A refused move must leave the controller idle, otherwise the next job or jog would be
         // turned away.
         EXPECT_EQ(rig.ctrl->getMarkState(), kMarkIdle) << c.name;
+        // The same axis without the spoiled value moves at once, and a job runs after it.
+        expectTakesAJog(rig);
+        expectTakesAnOrdinaryJob(rig);
     }
 }
 
@@ -330,6 +476,9 @@
     // One path and not two: the second job has replaced the first recording instead of adding to
     // it.
     EXPECT_EQ(rig.ctrl->getSimulatePath().paths.size(), 1u);
+    // The simulation ends with its job: the line of the next one reaches the card. The hook is
+    // still installed, but it has been released and lets the pen switch pass.
+    expectTakesAnOrdinaryJob(rig);
 }
 
 }  // namespace
